The produce and barn board tests say little about farm and ranch keeping apart. The ranch farmer appears in a single test with a single throw of his own, and the ranch board is first looked at after milk is unlocked. A farm piece that flew to the ranch farmer, a ranch worker's piece that went to him, or a ranch board that appeared after a farm purchase would go unnoticed. Please cover these cases, along with the ranch board's own level, hidden start, unlisted entries and unchanged count, so that mixing up the two areas fails a test.

The game has areas that share the same code: one `Fruit` class throws produce for the farm and for the ranch, and one `StoreOfFarm` class drives the barn board of each area. With shared code, the likeliest mistake is a mix-up, where one area's piece or board follows the other area's data. These tests should catch such a mistake, so I look at how much they say about the two areas being present together.

On the produce side, `RanchProduceFliesToTheRanchFarmer` creates an object with a `RanchPlayer`, runs one frame, throws one `TrungGa` piece for the farmer himself and checks that after 1.9 seconds it is within 1 of the point above him. The fixture's `Launch` always creates the farm's own farmer, so this already shows that a ranch piece prefers the ranch farmer. The test throws no farm piece while the ranch farmer exists, and it throws nothing with `isStaff` set to true. Both are separate outcomes of `ThuHoach`, because its contract is that a piece goes to the farmer or, for a worker's harvest, away.

On the board side, the test builds a farm board and a ranch board in one scene, but its early checks read only `farmBoard`. The ranch board is first read after the `SuaBo` key is stored and announced, where its count must be 2 and entries 3 and 4 must be active. That its `mainGroup` is hidden before then, and whether a farm purchase changes it, is never asked. Its label is not compared with anything at those points either.

Two concrete mistakes show the gap. Suppose every board showed its `mainGroup` as soon as any field is bought. After `BuyByStanding(Field("LuaMi_0"))` the present checks still pass, because they expect the farm board to be active and do not read the ranch one. With the new checks, `ranchBoard->mainGroup->activeSelf()` must be false at that moment, so the test fails right there. Now suppose the ranch board took its level from the farm's barn. The farm label reads "等级.3", the ranch label would read the same, and the present checks would not notice. The new check expects "等级.1", since `RanchBarnLv` defaults to 1 and has its own key.

A board that counted the kinds of both areas is a milder case. The present lines do catch it, but only at the milk step, where the ranch count would be 3 instead of 2, and the failure would point at milk although the purchase of `LuaMi` caused it. Expecting 0 directly after the purchase names the cause.

For the throws, I want two new tests rather than more lines in the existing one. The first throws a farm piece and a ranch piece in the same frame with both farmers present, and expects each piece near its own farmer. The farmers stand more than 190 apart, so a piece sent to the wrong one misses its limit by far. The second throws a ranch piece for a worker and expects it to stay where it landed although the ranch farmer stands close to the pen.

The limits need some care. The existing ranch check uses 1 for a pen about 7.7 from the farmer. The farm plot at (-110, 0, -97) is about 13 from the farm's farmer, who stands at (-122, 0, -91.75), so at the same moment the farm piece may have a little more way left. I allow it 2. A piece that stayed near its plot would still fail, because with a scatter of up to 3 along each axis it remains at least 9 away along x alone.

For the worker's piece I compare with values read from the piece itself. At 1.2 seconds it should be lying on the ground, because `kThrowWait` is 1.5 and the shrink begins after it. I record its position and its x scale there. At 1.9 seconds, which is 0.4 seconds into the shrink of `kShrink`, the position must agree within 1e-3 and the scale must be smaller than before. A fixed scale limit would depend on the size of the egg template, which I would still have to check, so the comparison is the safer statement. At 2.05 seconds the handle must be empty.

Three tests now need the same ranch farmer, and copying his setup would let the copies drift apart. A free function beside `Throw` would not be enough, since the setup also needs the fixture's `Launch` and `Run`. I therefore turn the `ProduceTest` alias into a small class derived from `FarmFixture` with `LaunchWithRanchFarmer`. It returns the point 1.5 above the ranch farmer, which is the same (-313.5, 1.5, -99.75) that the existing test spells out. The pen becomes the constant `kPen` with its present coordinates. Every `TEST_F` keeps its suite name, because the class has the same name as the alias.

I could put the helper into `FarmFixture` itself, but that would bring `RanchPlayer` into a header that other tests probably include, for a need that arises only here. I could also write a separate test for the boards. Yet the existing one already passes through the interesting moments: nothing bought, one farm kind bought, milk unlocked, and four farm kinds stored. Extra expectations at those moments are shorter, and they state the separation next to the event that could break it.

After the milk step the checks run in both directions. The farm count must still be 1, because `SuaBo` is not one of the farm board's kinds 0 to 5. The ranch board must now be visible, and its entries 0 to 2 must stay inactive, because milk accounts only for entries 3 and 4. After the three extra farm keys and `UnlockNewField(1)`, the farm count is 4 and the ranch count must still be 2. That last check matters because the call makes the farm board recount, and the ranch board probably listens to the same event.

No existing expectation is dropped or loosened. The ranch test keeps its throw, its 1.9 seconds and its limit of 1, and only takes the target point from the helper. What I lean on without having confirmed it is that the ranch board hides and shows its `mainGroup` by the same rule as the farm board. Since both are the same class, built by the same `BuildBarnBoard` call, I expect that to hold, and if it does not, the new checks are right to say so.

@@ -24,7 +24,24 @@
 namespace farm::test {
 namespace {
 
-using ProduceTest = FarmFixture;
+class ProduceTest : public FarmFixture {
+ protected:
+  // Launches and adds the ranch's farmer beside the farm's own. Returns the point a piece thrown
+  // for him flies to, 1.5 above his position.
+  nf::Vec3 LaunchWithRanchFarmer() {
+    Launch();
+    const nf::Vec3 at(-313.5f, 0, -99.75f);
+    nf::GameObject& ranch = scene->CreateObject("RanchPlayer");
+    ranch.transform().SetPosition(at);
+    ranch.AddComponent<RanchPlayer>();
+    // One frame lets the new component start before anything is thrown to it.
+    Run(1);
+    return at + nf::Vec3(0, 1.5f, 0);
+  }
+};
+
+// Where ranch produce is thrown from.
+const nf::Vec3 kPen(-309, 0, -106);
 
 // The returned reference is good only while the piece lives, about two seconds of simulated time;
 // keep a Handle to look at it later.
@@ -68,20 +85,44 @@
 }
 
 TEST_F(ProduceTest, RanchProduceFliesToTheRanchFarmer) {
-  Launch();
-  nf::GameObject& ranch = scene->CreateObject("RanchPlayer");
-  ranch.transform().SetPosition(nf::Vec3(-313.5f, 0, -99.75f));
-  ranch.AddComponent<RanchPlayer>();
-  // One frame lets the new component start before anything is thrown to it.
-  Run(1);
-  const nf::Vec3 pen(-309, 0, -106);
-  nf::Handle<Fruit> eggs = &Throw(*scene, pen, false, FieldType::TrungGa);
+  const nf::Vec3 target = LaunchWithRanchFarmer();
+  nf::Handle<Fruit> eggs = &Throw(*scene, kPen, false, FieldType::TrungGa);
   // Late in the last half second but before the end at 2 seconds, so the piece still exists and is
   // nearly there. The pen is about 7.7 from this farmer, so a piece that stayed near it would fail
   // the limit of 1.
   RunSeconds(1.9f);
   ASSERT_TRUE(eggs);
-  EXPECT_LT(glm::distance(eggs->transform().position(), nf::Vec3(-313.5f, 1.5f, -99.75f)), 1.f);
+  EXPECT_LT(glm::distance(eggs->transform().position(), target), 1.f);
+}
+
+TEST_F(ProduceTest, PiecesThrownTogetherFlyToTheFarmerOfTheirOwnArea) {
+  const nf::Vec3 ranchTarget = LaunchWithRanchFarmer();
+  const nf::Vec3 farmTarget = farmer->transform().position() + nf::Vec3(0, 1.5f, 0);
+  nf::Handle<Fruit> crop = &Throw(*scene, nf::Vec3(-110, 0, -97), false);
+  nf::Handle<Fruit> eggs = &Throw(*scene, kPen, false, FieldType::TrungGa);
+  RunSeconds(1.9f);
+  ASSERT_TRUE(crop);
+  ASSERT_TRUE(eggs);
+  // The farmers stand more than 190 apart. The plot is about 13 from the farm's farmer, farther
+  // than the pen is from the ranch's, so the farm piece may have a little more way left.
+  EXPECT_LT(glm::distance(crop->transform().position(), farmTarget), 2.f);
+  EXPECT_LT(glm::distance(eggs->transform().position(), ranchTarget), 1.f);
+}
+
+TEST_F(ProduceTest, AWorkersRanchProduceShrinksWhereItLands) {
+  // The ranch farmer stands close by, yet the piece must not go to him.
+  LaunchWithRanchFarmer();
+  nf::Handle<Fruit> eggs = &Throw(*scene, kPen, true, FieldType::TrungGa);
+  RunSeconds(1.2f);
+  ASSERT_TRUE(eggs);
+  const nf::Vec3 landed = eggs->transform().position();
+  const float landedScale = eggs->transform().localScale().x;
+  RunSeconds(0.7f);  // 0.4 s into the last half second
+  ASSERT_TRUE(eggs);
+  EXPECT_LT(glm::distance(eggs->transform().position(), landed), 1e-3f);
+  EXPECT_LT(eggs->transform().localScale().x, landedScale);
+  RunSeconds(0.15f);
+  EXPECT_FALSE(eggs);
 }
 
 TEST_F(ProduceTest, AWorkersThrowNeverPlaysTheBubble) {
@@ -125,6 +166,9 @@
   EXPECT_EQ(farmBoard->storeLevelLabel[0]->text, "等级.3");
   EXPECT_FALSE(farmBoard->mainGroup->activeSelf());
   EXPECT_EQ(farmBoard->countFruitUnlocked, 0);
+  // The ranch barn has a level of its own, still at its default.
+  EXPECT_EQ(ranchBoard->storeLevelLabel[0]->text, "等级.1");
+  EXPECT_FALSE(ranchBoard->mainGroup->activeSelf());
 
   BuyByStanding(Field("LuaMi_0"));
   EXPECT_TRUE(farmBoard->mainGroup->activeSelf());
@@ -133,6 +177,9 @@
   EXPECT_TRUE(farmBoard->itemList[0]->activeSelf());
   EXPECT_FALSE(farmBoard->itemList[1]->activeSelf());
   EXPECT_EQ(farmBoard->mainGroup->transform().localPosition(), nf::Vec3(-11.f, 3.5f, 12.f));
+  // A farm field is nothing to the ranch board: it stays hidden and empty.
+  EXPECT_FALSE(ranchBoard->mainGroup->activeSelf());
+  EXPECT_EQ(ranchBoard->countFruitUnlocked, 0);
 
   // The first milk field shows two entries on the ranch board.
   PrefsUtility::Store().SetInt(UserData::FruitUnlockedKey(FieldType::SuaBo), 1);
@@ -142,6 +189,10 @@
   EXPECT_EQ(ranchBoard->countFruitUnlocked, 2);
   EXPECT_TRUE(ranchBoard->itemList[3]->activeSelf());
   EXPECT_TRUE(ranchBoard->itemList[4]->activeSelf());
+  EXPECT_TRUE(ranchBoard->mainGroup->activeSelf());
+  // The other ranch kinds are not listed, and the farm board does not count the milk.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(ranchBoard->itemList[i]->activeSelf()) << i;
+  EXPECT_EQ(farmBoard->countFruitUnlocked, 1);
 
   // Four kinds: the board moves up and out, its centre frame 3.2 high.
   for (FieldType kind : {FieldType::Gia, FieldType::BapCai, FieldType::Bap})
@@ -150,6 +201,8 @@
   // the stored kinds instead of adding one per call.
   UserData::UnlockNewField(1);
   EXPECT_EQ(farmBoard->countFruitUnlocked, 4);
+  // The three new kinds are the farm's, so the ranch board keeps its two entries.
+  EXPECT_EQ(ranchBoard->countFruitUnlocked, 2);
   const nf::Vec3 at = farmBoard->mainGroup->transform().localPosition();
   EXPECT_NEAR(glm::distance(at, nf::Vec3(-11.23f, 4.f, 12.23f)), 0.f, 1e-4f);
   EXPECT_NEAR(farmBoard->centerFrame->transform().localScale().y, 3.2f, 1e-4f);
